When the agent library cannot be loaded, the name and resource tests leave their configuration file behind in the sandbox, where a later test can pick it up. Set-up also carries on after failing to write that file. Failed set-ups should clean up and stop there.

SetUp writes the configuration file first and only then calls StartAgent, which fills library_. TearDown, however, treats a null library_ as a sign that nothing was set up and returns before RemoveConfig. That is wrong in one case: the file has been written but the library did not load. A second gap lies in the WriteConfig call. WriteConfig reports a failed fopen with a fatal assertion, but such an assertion returns only from the function that contains it, so SetUp continues and starts the agent without the configuration it asked for.

Suppose the library path is /tmp/missing.so. StartAgent returns null, library_ stays null, and ASSERT_NE ends SetUp. At present TearDown then returns at once and the file stays. With the new condition, TearDown passes the null library_ to StopAgent, which does nothing for null, and then removes the file. If the configuration file cannot be opened for writing, SetUp now ends at the WriteConfig call instead of going on to StartAgent.

Simply dropping the early return would be dangerous. Outside the sandbox REQUIRE_SANDBOX stops SetUp before it writes anything, yet TearDown still runs, and RemoveConfig would then unlink a real configuration file. I therefore make InSandbox the condition for cleaning up. A member recording that the file was written would also work, but it adds state for little gain. The one difference is that a missing library path inside the sandbox now also leads to the unlink, which is harmless because the sandbox has its own copies of these paths.

The release needs no extra guard. handle_ starts at 0 and is filled only by connect, which SetUp reaches only after table_ has been checked, so a non-zero handle_ implies a usable table. The order of release, stop and removal stays the same. A successful set-up behaves as before, so both existing tests keep their results. A check by hand should pass a bad library path inside the sandbox and confirm that the file is gone afterwards.

@@ -41,7 +41,9 @@
   void SetUp() override {
     REQUIRE_SANDBOX();
     ASSERT_NE(g_libraryPath, nullptr);
-    agent_test::WriteConfig("");
+    // A fatal failure inside WriteConfig returns from WriteConfig alone, so it has to be passed on
+    // here; otherwise the agent would start without the test's configuration.
+    ASSERT_NO_FATAL_FAILURE(agent_test::WriteConfig(""));
     table_ = agent_test::StartAgent(g_libraryPath, kLoadFlags, &library_);
     ASSERT_NE(table_, nullptr);
     char host[256] = "";
@@ -57,11 +59,14 @@
     ASSERT_EQ(connect(&handle_, host_.data(), user.data(), credential.data(), 1), 0u);
   }
   void TearDown() override {
-    // GoogleTest calls TearDown even when SetUp stopped early, so there may be no agent to stop.
-    if (library_ == nullptr) return;
+    // GoogleTest calls TearDown even when SetUp stopped early. Outside the sandbox SetUp stops
+    // before it writes anything, and a configuration file found there is not the test's to remove.
+    if (!agent_test::InSandbox()) return;
     // The release goes through the agent's own table, so it has to come before StopAgent.
     if (handle_ != 0) Slot<ReleaseFn>(1)(&handle_);
+    // library_ is null when the library did not load; StopAgent then does nothing.
     agent_test::StopAgent(library_);
+    // SetUp writes the file before it loads the library, so the file goes even without an agent.
     agent_test::RemoveConfig();
   }
 
